When two builds print a different digest for one session, `session_digest` can only print that whole session as text, with every screen, event, printer job and file in one long dump. Finding where the builds part company means comparing two such dumps. Add `session_digest SEED -INDEX parts`, which prints one line per part of the session with its digest and name, in the order of the whole text. Session 0 must also be reachable: `-0` prints nothing today. The digests printed for `SEED COUNT`, and the text printed for any other index, must stay as they are.

`Describe` puts everything a session showed into one `std::ostringstream` and returns a single string. In the counting loop, `main` hashes that string and prints an index and a digest. With a negative second argument, `main` writes the same string to stdout. So there are two levels of detail: sixteen hex digits for a session, or all of it.

The gap lies between those two levels. Once a digest differs, the next question is what differs: a screen, a pause, a printer job or a file. The full text answers it badly, because each screen becomes 25 rows of characters, each followed by its colours in hex, once per key wait. File contents are also written as raw bytes. A short list with one digest per part lets an ordinary line comparison name the first part that changed, and the dump then only has to be read at that place.

The strongest constraint is that the existing digests must not move. The tool exists to compare builds, so the session text has to remain byte for byte what it is. I therefore do not write a second function that walks the session again for the new listing, because the two walks could drift apart and a field could end up in one and not the other. Instead `Describe` returns a vector of `Part`, each with a name and its text, and `Joined` concatenates the texts. The digest of a session and its dump both come from `Joined`, and the new listing hashes the same parts one by one.

Inside `Describe` I keep the single stream and the existing output statements, and I cut the stream at the boundaries. A small lambda, `endPart`, stores what `out` holds under a name and empties `out`. Because nothing is written between the cuts that was not written before, the concatenation is the old text. For example, a job holding `A` contributes `job`, a newline, `A` and a newline under the present code, and the part named `job 1` holds the same characters.

The part names carry information that the text does not have. Every key wait starts with the same `wait` line in the dump, so a bare heading cannot identify one. The names count from 1, as in `wait 1` and `job 1`, and these numbers stay out of `part.text`, since putting them there would change every session digest. To find `wait 37` in the dump, one counts the `wait` headings, which is a fair price for keeping the digests stable.

I choose the granularity by what is useful to compare. Each key wait is its own part, because the first wait that differs is where the user would first see a change. Each printer job and each entry of the data folder is its own part too. The sounds and pauses form one part, `events`, because a line for each of them would probably swamp the list. The outcome line and the count of keys left form `outcome`, and the started programs form `programs`. `programs` and `events` are listed even when their text is empty, so two listings line up.

`AddFolder` needs the same treatment, but it does not use the lambda. It builds each entry's text itself and appends a `Part`, with the `file` heading serving as both the name and the first line of the text. A file `PAY.DAT` holding `xy` gives `file PAY.DAT`, a newline, `xy` and a newline, both now and afterwards. An entry that is not a regular file still gives only its heading and a newline. The sort before the loop stays, so the order of the parts does not depend on the order in which the directory is read.

The command line has a fault that matters here. `main` decides between the two modes with `count < 0`, and `std::stol("-0")` is 0. With the arguments `7 -0`, the condition is false, the loop runs zero times, and the program prints nothing and returns 0. Yet the loop starts at index 0, so session 0 is a real session whose digest can differ like any other. I test the leading minus sign of the argument as well, so `7 -0` runs session 0. I keep `count < 0` in the condition because `std::stol` skips leading blanks, and an argument such as ` -3` works today.

The new form takes a third argument, the word `parts`, rather than a different sign on the index. `-INDEX` already means one session, so the extra word only says how to print it. With `7 -12 parts`, the present check `argc != 3` prints the usage text and returns 2. With the new check, the same arguments print lines that start with a digest and end with names such as `outcome`, `programs` and `wait 1`. The digest comes first because it has a fixed width, while names contain blanks.

`7 12 parts` still gets the usage text and exit code 2, and so does any other third word. Listing the parts of many sessions at once would bring back the flood of output that the new form is meant to avoid. `byPart` looks at `argv[2]` and `argv[3]` only after `argc == 4` has held, so no missing argument is read. An argument that is not a number still makes `std::stol` throw, as it does now.

The check that matters most is the tool's own: run `SEED COUNT` on a build from before and a build from after, and expect identical lines, then do the same for the dump of some index above 0. Beyond that, `-0` should print a text whose digest is the one on the line for index 0. The `parts` listing should hold one `wait` line for each screen in `ScreensAtWaits()` and one `job` line for each entry of `printerJobs`. The header comment and the usage text both describe the accepted forms, so both have to mention the new one.

@@ -1,11 +1,12 @@
 // Prints a digest of every output of a run of random sessions (each screen at a key wait with
 // its colours and cursor, sounds and pauses, printer jobs, programs started, the data folder's
-// files at the end), one line per session, or the whole of one session. Two builds that print
+// files at the end), one line per session, or one session whole or by parts. Two builds that print
 // the same digests behave alike in every session: how a change meant to keep behaviour is
 // checked (scripts/compare-sessions.sh).
 //
-//   session_digest SEED COUNT     one line per session: its index and digest
-//   session_digest SEED -INDEX    everything session INDEX showed, as text
+//   session_digest SEED COUNT         one line per session: its index and digest
+//   session_digest SEED -INDEX        everything session INDEX showed, as text
+//   session_digest SEED -INDEX parts  one line per part of that text: its digest and name
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,20 @@
 
 namespace duebook {
 namespace {
+
+// One piece of what a session showed: a screen, a printer job, a file. The name is not part of
+// the text, so it changes no session's digest.
+struct Part {
+  std::string name;
+  std::string text;
+};
+
+// Everything the session showed, as one text.
+std::string Joined(const std::vector<Part>& parts) {
+  std::string text;
+  for (const Part& part : parts) text += part.text;
+  return text;
+}
 
 void AddScreen(std::ostringstream& out, const ScreenModel& screen) {
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
@@ -39,41 +54,59 @@
       << screen.CursorVisible() << " border " << screen.Border() << '\n';
 }
 
-void AddFolder(std::ostringstream& out, const std::filesystem::path& folder) {
+void AddFolder(std::vector<Part>& parts, const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& path : files) {
-    out << "file " << std::filesystem::relative(path, folder).string();
+    const std::string name = "file " + std::filesystem::relative(path, folder).string();
+    std::string text = name;
     if (std::filesystem::is_regular_file(path)) {
       std::ifstream in(path, std::ios::binary);
-      out << '\n' << std::string(std::istreambuf_iterator<char>(in), {});
+      text += '\n' + std::string(std::istreambuf_iterator<char>(in), {});
     }
-    out << '\n';
+    text += '\n';
+    parts.push_back({name, text});
   }
 }
 
-std::string Describe(const FuzzSession& session) {
+std::vector<Part> Describe(const FuzzSession& session) {
   const HeadlessPlatform& machine = *session.machine;
+  std::vector<Part> parts;
   std::ostringstream out;
+  // Makes a part of what was written to out since the last one.
+  const auto endPart = [&parts, &out](const std::string& name) {
+    parts.push_back({name, out.str()});
+    out.str("");
+  };
   out << "first " << session.first << " ended " << session.ended << " loops "
       << session.stopsTakingKeys << " exception " << session.exception << '\n';
   out << "keys left " << machine.keyboard.Remaining() << '\n';
+  endPart("outcome");
   for (const std::string& program : machine.launcher.StartedPrograms()) {
     out << "started " << program << '\n';
   }
+  endPart("programs");
+  int waits = 0;
   for (const ScreenModel& screen : machine.keyboard.ScreensAtWaits()) {
     out << "wait\n";
     AddScreen(out, screen);
+    endPart("wait " + std::to_string(++waits));
   }
   out << "last\n";
   AddScreen(out, machine.screen);
+  endPart("last");
   for (const std::string& event : machine.events.Events()) out << "event " << event << '\n';
-  for (const std::string& job : machine.devices.printerJobs) out << "job\n" << job << '\n';
-  AddFolder(out, machine.directory.Path());
-  return out.str();
+  endPart("events");
+  int jobs = 0;
+  for (const std::string& job : machine.devices.printerJobs) {
+    out << "job\n" << job << '\n';
+    endPart("job " + std::to_string(++jobs));
+  }
+  AddFolder(parts, machine.directory.Path());
+  return parts;
 }
 
 std::uint64_t Fnv1a(const std::string& text) {
@@ -89,19 +122,32 @@
 }  // namespace duebook
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: session_digest SEED COUNT | SEED -INDEX\n");
+  const bool byPart = argc == 4 && argv[2][0] == '-' && std::string(argv[3]) == "parts";
+  if (argc != 3 && !byPart) {
+    std::fprintf(stderr, "usage: session_digest SEED COUNT | SEED -INDEX [parts]\n");
     return 2;
   }
   const auto seed = static_cast<std::uint32_t>(std::stoul(argv[1]));
   const long count = std::stol(argv[2]);
-  if (count < 0) {
-    const std::string text = duebook::Describe(duebook::RunFuzzSession(seed, -count));
+  // "-0" is session 0, though its number alone looks like a count of none.
+  if (count < 0 || argv[2][0] == '-') {
+    const std::vector<duebook::Part> parts =
+        duebook::Describe(duebook::RunFuzzSession(seed, -count));
+    if (byPart) {
+      for (const duebook::Part& part : parts) {
+        std::printf("%016llx %s\n",
+                    static_cast<unsigned long long>(duebook::Fnv1a(part.text)),
+                    part.name.c_str());
+      }
+      return 0;
+    }
+    const std::string text = duebook::Joined(parts);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
   for (long index = 0; index < count; ++index) {
-    const std::string text = duebook::Describe(duebook::RunFuzzSession(seed, index));
+    const std::string text =
+        duebook::Joined(duebook::Describe(duebook::RunFuzzSession(seed, index)));
     std::printf("%ld %016llx\n", index,
                 static_cast<unsigned long long>(duebook::Fnv1a(text)));
   }
